When a check in the window procedure tests fails, the message usually gives only the one value compared, and key codes appear in decimal although the tests write them in hexadecimal. A failed key-down check in the function key loop does not even say which key was sent. The input globals affect one another, so a reader needs the surrounding state to see what went wrong. Please make failures of the function key, button press, video and deactivation checks report the input state at that moment, with keys in hexadecimal. What the tests check must stay the same.

These tests send a message to EngineWindowProc and then compare globals one at a time. That works well while they pass, but a failure says little. `EXPECT_EQ(gLeftClick, 1)` reports that the flag is not 1 and nothing about the cursor, the held flags or gVideoPlaying, which are the things that explain why a press did not register.

The function key loop is the weakest spot. `EXPECT_EQ(gKeyDown, int32_t(vk))` has no message, so a failure shows two decimal numbers and leaves the reader to work out which key was sent. The gKeyCode check does stream vk, but as a bare decimal number without a label. The comment above it explains the rule in hexadecimal, with 0x73 giving 0x7300, so the output and the explanation use different notations.

Take vk equal to 0x7B and suppose gKeyCode wrongly ends up as 0. At present the failure compares 0 with 31488 and appends 123. Both numbers are correct, but someone has to convert them to recognise 0x7B00 and 0x7B. With the new messages the trace says "virtual key 0x7B", the check says "wanted key code 0x7B00", and the state below it shows the key held and the key code that was stored, both in hexadecimal.

The left press shows why the neighbouring values matter. The message carries position 0 and the click is expected at the last mouse move. If the procedure took the position from the message instead, the present output for gClickX would compare 0 with 300. The new output adds "mouse (300, 200), click (0, 0)", which shows at once that the move was recorded and the click ignored it.

I want one small function that turns the input globals into text, and I stream its result after the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the text, and a failing one reads the globals at the point of failure. That second property matters here, because every message sent to the procedure can change several of these globals.

SCOPED_TRACE for the whole state is the obvious alternative, and it would need fewer changes. However, it captures its text when the trace is created. Placed at the top of a test, it would print the values from before the messages were sent, which is misleading. It does suit the virtual key in the loop, since vk is fixed for the whole iteration and both checks in the body need it. So I use the trace for the key and streaming for the state.

Another option is to dump the state once at the end of a test that has failed. That prints less when several checks fail together, but by then later messages have overwritten the interesting values. In the video test, for example, a second press follows the dropped one directly. I accept that a group of related failures may print the same state more than once.

One detail needs care in the formatting. The click and held flags and gVideoPlaying are uint8_t, and a C++ stream prints that type as a character. Value 0 would put a NUL into the message and value 1 an unprintable control character. I therefore cast them to int32_t, with a comment saying why, so that nobody tidies the casts away. gGraphicsActive is a volatile int32_t, and casting it as well gives the stream a plain value to print.

Hexadecimal output gets its own tiny function because the loop's trace, the wanted key code and the state all need it. It uses a separate stream, so std::hex cannot leak into the coordinates or the wheel delta. Those stay decimal, which is how the tests write 300 and 200. A negative value would print as its unsigned 32-bit pattern, which is acceptable for a diagnostic, since virtual keys and key codes are not negative here.

The video test benefits in its own way. Its last click check already says "only the one press is dropped", and I keep that sentence, since it states the rule. If the second press is swallowed too, the state underneath shows whether gVideoPlaying is still 1, which would point to the video not having ended rather than to the click handling. The character half is similar: after 'x', a key code of 0x63 means the leftover 99 survived, while 0x78 means the dropped character was stored.

The deactivation checks compare gGraphicsActive, gLeftHeld and gRightClick after a single message. Seeing all of them together, along with the other held and click flags, tells a reader whether the message was ignored entirely or only part of the input was cleared. I also include gDragRect.left in the state, because the left press is expected to set it to -1 and the reset gives it 5, so either value is recognisable.

Every comparison keeps its operands and its expected value, and no message to the procedure is added, dropped or reordered. In the loop the expected key code moves into a local constant, computed by the same expression, so that the check and its text cannot disagree. The only new dependencies are two standard headers, sstream and string. I do not see a need for a test of the formatting itself: it only reads globals and has no effect on a passing run. To confirm it, I would break one expected value temporarily and read the message that comes out.

@@ -4,6 +4,9 @@
  * press stays set for the input loop to take, while the held flags follow the button.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -19,15 +22,40 @@
     gDragRect.left = 5;
 }
 
+// A number in hexadecimal, the way the tests write virtual keys and function key codes.
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The input globals as text, to be streamed after a check. The text is built only when the check
+// fails, so it shows the state at that moment.
+std::string InputState() {
+    std::ostringstream out;
+    out << "mouse (" << gMouseX << ", " << gMouseY << "), click (" << gClickX << ", " << gClickY
+        << "), drag left " << gDragRect.left << "\n";
+    // The flags are uint8_t, which a stream would print as characters, so they are cast.
+    out << "left click " << int32_t(gLeftClick) << " held " << int32_t(gLeftHeld)
+        << ", right click " << int32_t(gRightClick) << " held " << int32_t(gRightHeld) << "\n";
+    out << "key down " << Hex(gKeyDown) << ", key code " << Hex(gKeyCode) << ", wheel "
+        << gWheelDelta << "\n";
+    out << "video playing " << int32_t(gVideoPlaying) << ", graphics active "
+        << int32_t(gGraphicsActive);
+    return out.str();
+}
+
 TEST(WindowProc, FunctionKeysGiveTheirKeyCodes) {
     ResetInput();
     for (uint32_t vk = 0x70; vk <= 0x7B; vk++) {
+        SCOPED_TRACE("virtual key " + Hex(int32_t(vk)));
         EngineWindowProc(1, ENG_MSG_KEYDOWN, vk, 0);
-        EXPECT_EQ(gKeyDown, int32_t(vk));
+        EXPECT_EQ(gKeyDown, int32_t(vk)) << InputState();
         // Key 0x73, for example, gives 0x7000 + 3 * 0x100 = 0x7300.
-        EXPECT_EQ(gKeyCode, 0x7000 + int32_t(vk - 0x70) * 0x100) << vk;
+        const int32_t wanted = 0x7000 + int32_t(vk - 0x70) * 0x100;
+        EXPECT_EQ(gKeyCode, wanted) << "wanted key code " << Hex(wanted) << "\n" << InputState();
     }
-    EXPECT_EQ(gKeyCode, 0x7B00);  // F12 like the others
+    EXPECT_EQ(gKeyCode, 0x7B00) << InputState();  // F12 like the others
     EngineWindowProc(1, ENG_MSG_KEYUP, 0x7B, 0);
     EXPECT_EQ(gKeyDown, 0);
     gKeyCode = 0;
@@ -43,17 +71,17 @@
     // The message carries position 0, yet the click lands at (300, 200): it is taken from the last
     // mouse move.
     EngineWindowProc(1, ENG_MSG_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(gLeftClick, 1);
-    EXPECT_EQ(gLeftHeld, 1);
-    EXPECT_EQ(gClickX, 300);
-    EXPECT_EQ(gClickY, 200);
-    EXPECT_EQ(gDragRect.left, -1);
+    EXPECT_EQ(gLeftClick, 1) << InputState();
+    EXPECT_EQ(gLeftHeld, 1) << InputState();
+    EXPECT_EQ(gClickX, 300) << InputState();
+    EXPECT_EQ(gClickY, 200) << InputState();
+    EXPECT_EQ(gDragRect.left, -1) << InputState();
     EngineWindowProc(1, ENG_MSG_LBUTTONUP, 0, 0);
     EXPECT_EQ(gLeftHeld, 0);
     EXPECT_EQ(gLeftClick, 1) << "the press stays until the input loop takes it";
     EngineWindowProc(1, ENG_MSG_RBUTTONDOWN, 0, 0);
-    EXPECT_EQ(gRightClick, 1);
-    EXPECT_EQ(gRightHeld, 1);
+    EXPECT_EQ(gRightClick, 1) << InputState();
+    EXPECT_EQ(gRightHeld, 1) << InputState();
     // The turn is a signed 16-bit number in the high word; read unsigned, -240 would come out as
     // 65296.
     EngineWindowProc(1, ENG_MSG_MOUSEWHEEL, uint32_t(uint16_t(-240)) << 16, 0);
@@ -64,19 +92,19 @@
     ResetInput();
     gVideoPlaying = 1;
     EngineWindowProc(1, ENG_MSG_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(gVideoPlaying, 0);
-    EXPECT_EQ(gLeftClick, 0);
+    EXPECT_EQ(gVideoPlaying, 0) << InputState();
+    EXPECT_EQ(gLeftClick, 0) << InputState();
     EngineWindowProc(1, ENG_MSG_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(gLeftClick, 1) << "only the one press is dropped";
+    EXPECT_EQ(gLeftClick, 1) << "only the one press is dropped\n" << InputState();
 
     gVideoPlaying = 1;
     // A leftover code must go too, not just the new character.
     gKeyCode = 99;
     EngineWindowProc(1, ENG_MSG_CHAR, 'x', 0);
-    EXPECT_EQ(gVideoPlaying, 0);
-    EXPECT_EQ(gKeyCode, 0);
+    EXPECT_EQ(gVideoPlaying, 0) << InputState();
+    EXPECT_EQ(gKeyCode, 0) << InputState();
     EngineWindowProc(1, ENG_MSG_CHAR, 'y', 0);
-    EXPECT_EQ(gKeyCode, 'y');
+    EXPECT_EQ(gKeyCode, 'y') << InputState();
 }
 
 int gHookCalls[2];
@@ -88,9 +116,9 @@
     SetActivateHook(Hook);
     gLeftHeld = gRightClick = 1;
     EngineWindowProc(1, ENG_MSG_ACTIVATEAPP, 0, 0);
-    EXPECT_EQ(gGraphicsActive, 0);
-    EXPECT_EQ(gLeftHeld, 0);
-    EXPECT_EQ(gRightClick, 0);
+    EXPECT_EQ(gGraphicsActive, 0) << InputState();
+    EXPECT_EQ(gLeftHeld, 0) << InputState();
+    EXPECT_EQ(gRightClick, 0) << InputState();
     // The value 2 counts as active and is stored as 1.
     EngineWindowProc(1, ENG_MSG_ACTIVATEAPP, 2, 0);
     EXPECT_EQ(gGraphicsActive, 1);
